The terminate tests rest on very few examples. One live stream has a session id, so a client that always ended that stream would still pass. One malformed session key, one special-character reason and one error status stand for all the others, and no test changes a stored row between calls.

Please cover a second identifiable stream, ids that change or arrive late, several malformed keys, reasons with other reserved characters, and several error statuses plus a dropped connection. Ending the wrong viewer's stream is a visible mistake, so these tests should catch it.

The weakness is in the data more than in the assertions. `by_key` holds stream 12 with the id "abc123" and stream 13 with a null id. Only one stream can therefore ever be ended, and a successful call has only one possible answer. A `terminate_session` that ignored its arguments once they were valid, and sent the first id it found in the store, would satisfy the accepted rows.

The log assertion shows the same limit. It compares against a fixed line naming session 12 and abc123, and its comment says that the accepted rows all end at stream 12. That line cannot show that the number and the id come from the stream the caller asked for.

So I start with the store. Stream 14 joins it with the id "def456", and I give it the same user as stream 12. One viewer with two streams is a realistic case, and it is the case where the user name does not help to choose between them. Only the key or the id identifies the right row.

Three table rows then end stream 14: by key, by id, and by both. Take the call with an empty key and "def456". Under the present data the by-id double finds no such row, so the call could only fail. With stream 14 stored, the expected request carries `sessionId` "def456". The by-id double walks the map in key order, so it has to pass 12 and 13 before it reaches 14.

The mismatch case also gets better. The row called "key and another stream's id" uses "other-id", which belongs to no stream in the map. It fails, but it would also fail if the code merely checked that the id exists somewhere. The pairs 12 with "def456" and 14 with "abc123" consist of two valid halves that disagree, and each must answer the Invalid text with both values in it. I keep the "other-id" row with its expectations and give it a name that says what it really tests.

For the log line I considered another member in `Case` for the session key. It would have to be filled in or defaulted across the table just to repeat what the id already determines, because each of the two ids belongs to one stream. Deriving the key from `sent_id` inside the accepted branch is shorter. For "def456" the expected text becomes "Terminating session 14 (session_id def456).", and for "abc123" it is the same line as today.

The next gap is time. The id sent is documented as the stored row's own, and the doubles read the map when they are called, but a test that ends a stream twice around a row change is missing. I want one that ends stream 12, then replaces its id with "new789" and gives stream 13 the id "late13". Key 12 must now send "new789", and key 13, whose row had a null id before, must be accepted.

That test also has to look at the outdated id. After the change "abc123" is in no row, so asking by that id alone must fail with "Invalid session_key () or session_id (abc123)", and asking with key 12 beside it must fail too. Both calls are checked together for sending nothing. Any remembered id from the first call would show up here.

I leave one pair out on purpose: an unknown key together with a known id. The contract says that a stream is found by its key, else by its id, and that can be read as a fallback or as a choice between arguments. I would have to settle that with the owner of the function before a test fixes either reading.

For malformed keys, the present test tries "1/../2" only. A check that just looked for a slash would pass it. The contract is that a session key is all digits, so I run the same expectations over "-12", "12a", "1 2" and "12.0" as well. These are closer to real numbers, and a lenient integer conversion would accept some of them: "12a" read up to the first letter is 12, and with "abc123" beside it that would end a real stream. Each one must give its own Invalid text, leave `lookups` at zero and send no request. Since failures are documented as warnings, I also check that the warning carries the same text.

For the reason, the default text is already pinned by comparing the whole target, but the custom text has one example and is searched for as a substring. I turn it into a table of text and encoded form, and compare the whole target for each. "1+1 = 2, 100% sure?" must travel as "1%2B1+%3D+2%2C+100%25+sure%3F". The plus sign matters most there, because a blank is sent as a plus, so an unencoded plus would reach the viewer as a blank. A text with # and a slash and one with a four-byte character complete the table. The existing umlaut example keeps its expected encoding, and the whole comparison includes everything that the substring search checked.

The refused case has a single status, 400. The outcome is documented as covering an error status or no answer, so I loop over 400, 401, 404 and 500, and add a connection that the fake closes without answering. A closed connection differs from the unused port that the test tries afterwards: here the server has received the request, and the client still must not report success. Each round expects `Outcome::refused`, an empty `failure` and exactly one request with the id "abc123". The count matters most for the dropped connection, where a silent retry would be tempting.

I do not assert log lines for refused requests. They probably come from the shared HTTP layer, and their wording is better pinned where that layer is tested. I also leave out statuses such as 204, because the contract speaks only of error statuses and a missing answer. A test here should not decide more than that.

Every loop needs its own clean start. `clear_requests` runs before each call whose request is inspected, and `mark` runs before each malformed key so that a warning from the previous key cannot satisfy the check. `SCOPED_TRACE` names the key, the reason or the answer, so a failure inside a loop points to its example. The program itself needs no change for any of this: the expectations follow from its documented contract and from what the doubles answer.

@@ -54,6 +54,8 @@
   std::map<std::string, Json> by_key = {
       {"12", Json{{"session_key", 12}, {"session_id", "abc123"}, {"user", "friend"}}},
       {"13", Json{{"session_key", 13}, {"session_id", nullptr}}},
+      // A second stream of the same viewer: only its key or its id tells it from stream 12.
+      {"14", Json{{"session_key", 14}, {"session_id", "def456"}, {"user", "friend"}}},
   };
   int lookups = 0;
   test::FakeAccountService account;
@@ -77,7 +79,14 @@
       {"key only", "12", "", Outcome::accepted, "", "abc123"},
       {"id only", "", "abc123", Outcome::accepted, "", "abc123"},
       {"key and the row's own id", "12", "abc123", Outcome::accepted, "", "abc123"},
-      {"key and another stream's id", "12", "other-id", Outcome::failed,
+      {"the other stream's key only", "14", "", Outcome::accepted, "", "def456"},
+      {"the other stream's id only", "", "def456", Outcome::accepted, "", "def456"},
+      {"the other stream's key and id", "14", "def456", Outcome::accepted, "", "def456"},
+      {"key and another stream's id", "12", "def456", Outcome::failed,
+       "Invalid session_key (12) or session_id (def456)", ""},
+      {"the other stream's key and the first one's id", "14", "abc123", Outcome::failed,
+       "Invalid session_key (14) or session_id (abc123)", ""},
+      {"key and an id of no stream", "12", "other-id", Outcome::failed,
        "Invalid session_key (12) or session_id (other-id)", ""},
       {"unknown key", "99", "", Outcome::failed, "Invalid session_key (99) or session_id ()", ""},
       {"unknown id", "", "nope", Outcome::failed, "Invalid session_key () or session_id (nope)", ""},
@@ -99,9 +108,12 @@
       auto request = only_request(server);
       EXPECT_EQ(request.path, kTerminate);
       EXPECT_EQ(request.param("sessionId"), c.sent_id);
-      // The accepted rows all end at stream 12, so the line is the same for each. With the id
-      // alone, the 12 in it has to come from the row that was found.
-      EXPECT_TRUE(logged("INFO", "Kestrune Pmsconnect :: Terminating session 12 (session_id abc123).")) << log();
+      // The line names the stream that was asked for. With the id alone, the key in it has to come
+      // from the row that was found.
+      const std::string ended_key = c.sent_id == "abc123" ? "12" : "14";
+      EXPECT_TRUE(logged("INFO", "Kestrune Pmsconnect :: Terminating session " + ended_key + " (session_id " +
+                                     c.sent_id + ")."))
+          << log();
       EXPECT_TRUE(quiet()) << log();
     }
   }
@@ -134,14 +146,41 @@
   EXPECT_EQ(lookups, 0);
 }
 
+TEST_F(TerminateTest, IdSentIsTheOneTheRowHoldsNow) {
+  ASSERT_EQ(PmsConnect().terminate_session("12").outcome, Outcome::accepted);
+  EXPECT_EQ(only_request(server).param("sessionId"), "abc123");
+
+  // Stream 12 gets another id, and the id that stream 13 lacked arrives.
+  by_key["12"]["session_id"] = "new789";
+  by_key["13"]["session_id"] = "late13";
+  for (const auto& [key, id] : std::vector<std::pair<std::string, std::string>>{{"12", "new789"}, {"13", "late13"}}) {
+    SCOPED_TRACE(key);
+    server.clear_requests();
+    EXPECT_EQ(PmsConnect().terminate_session(key).outcome, Outcome::accepted);
+    EXPECT_EQ(only_request(server).param("sessionId"), id);
+  }
+
+  // The id of before names no stream any more, neither alone nor beside the key it belonged to.
+  server.clear_requests();
+  EXPECT_EQ(PmsConnect().terminate_session("", "abc123").failure, "Invalid session_key () or session_id (abc123)");
+  EXPECT_EQ(PmsConnect().terminate_session("12", "abc123").failure, "Invalid session_key (12) or session_id (abc123)");
+  EXPECT_EQ(server.request_count(), 0u);
+}
+
 TEST_F(TerminateTest, SessionKeyThatIsNotANumberIsNeverLookedUp) {
   // The id is a good one and would be accepted alone, so the failure is due to the key. The
   // counter is shared by both doubles, so zero also means that the id was not tried in its place.
-  auto result = PmsConnect().terminate_session("1/../2", "abc123");
-  EXPECT_EQ(result.outcome, Outcome::failed);
-  EXPECT_EQ(result.failure, "Invalid session_key (1/../2) or session_id (abc123)");
-  EXPECT_EQ(lookups, 0);
-  EXPECT_EQ(server.request_count(), 0u);
+  for (const auto& key : std::vector<std::string>{"1/../2", "-12", "12a", "1 2", "12.0"}) {
+    SCOPED_TRACE(key);
+    mark();
+    const std::string failure = "Invalid session_key (" + key + ") or session_id (abc123)";
+    auto result = PmsConnect().terminate_session(key, "abc123");
+    EXPECT_EQ(result.outcome, Outcome::failed);
+    EXPECT_EQ(result.failure, failure);
+    EXPECT_TRUE(logged("WARNING", "Failed to terminate session: " + failure + ".")) << log();
+    EXPECT_EQ(lookups, 0);
+    EXPECT_EQ(server.request_count(), 0u);
+  }
 }
 
 TEST_F(TerminateTest, ReasonShownToTheViewer) {
@@ -151,23 +190,48 @@
   EXPECT_EQ(only_request(server).target,
             "/status/sessions/terminate?sessionId=abc123&reason=The+server+owner+has+ended+the+stream.");
 
-  server.clear_requests();
-  ASSERT_EQ(PmsConnect().terminate_session("12", "", "Zeit für Bett & Ruhe").outcome, Outcome::accepted);
-  auto request = only_request(server);
-  EXPECT_EQ(request.param("reason"), "Zeit für Bett & Ruhe");
-  // The ü is two bytes in UTF-8, hence %C3%BC. A bare & would end the parameter and cut the reason
-  // off after "Bett", so it has to travel as %26.
-  EXPECT_NE(request.target.find("reason=Zeit+f%C3%BCr+Bett+%26+Ruhe"), std::string::npos) << request.target;
+  const std::vector<std::pair<std::string, std::string>> reasons = {
+      // The ü is two bytes in UTF-8, hence %C3%BC. A bare & would end the parameter and cut the
+      // reason off after "Bett", so it has to travel as %26.
+      {"Zeit für Bett & Ruhe", "Zeit+f%C3%BCr+Bett+%26+Ruhe"},
+      // A plus sign stands for a blank, so one that belongs to the text has to travel as %2B.
+      {"1+1 = 2, 100% sure?", "1%2B1+%3D+2%2C+100%25+sure%3F"},
+      {"Room #4 / night", "Room+%234+%2F+night"},
+      {"Gute Nacht 🌙", "Gute+Nacht+%F0%9F%8C%99"},
+  };
+  for (const auto& [reason, sent] : reasons) {
+    SCOPED_TRACE(reason);
+    server.clear_requests();
+    ASSERT_EQ(PmsConnect().terminate_session("12", "", reason).outcome, Outcome::accepted);
+    auto request = only_request(server);
+    EXPECT_EQ(request.param("reason"), reason);
+    EXPECT_EQ(request.target, std::string(kTerminate) + "?sessionId=abc123&reason=" + sent);
+  }
 }
 
 TEST_F(TerminateTest, RefusedOrUnansweredRequestIsNoSuccess) {
-  server.on("GET", kTerminate, test::FakeResponse{400, "bad session", "text/plain"});
-  auto refused = PmsConnect().terminate_session("12");
-  EXPECT_EQ(refused.outcome, Outcome::refused);
-  // A refused request leaves failure empty, unlike Outcome::failed, which comes with a text. The
-  // count below shows that the request is not repeated after the 400.
-  EXPECT_EQ(refused.failure, "");
-  EXPECT_EQ(server.count("GET", kTerminate), 1u);
+  // The server gets the request, then closes the connection without a word.
+  test::FakeResponse dropped;
+  dropped.drop = true;
+  const std::vector<std::pair<std::string, test::FakeResponse>> answers = {
+      {"400", test::FakeResponse{400, "bad session", "text/plain"}},
+      {"401", test::FakeResponse{401, "no access", "text/plain"}},
+      {"404", test::FakeResponse{404, "no such session", "text/plain"}},
+      {"500", test::FakeResponse{500, "server error", "text/plain"}},
+      {"dropped", dropped},
+  };
+  for (const auto& [name, answer] : answers) {
+    SCOPED_TRACE(name);
+    server.clear_requests();
+    server.on("GET", kTerminate, answer);
+    auto refused = PmsConnect().terminate_session("12");
+    EXPECT_EQ(refused.outcome, Outcome::refused);
+    // A refused request leaves failure empty, unlike Outcome::failed, which comes with a text. The
+    // count below shows that the request is not repeated after any of these answers.
+    EXPECT_EQ(refused.failure, "");
+    EXPECT_EQ(server.count("GET", kTerminate), 1u);
+    EXPECT_EQ(only_request(server).param("sessionId"), "abc123");
+  }
 
   server.clear_requests();
   // Set before the next PmsConnect is made, so that its request goes to a port where nobody
